The test in which two processes save one key at the same time only exercises saves that are written immediately. The game itself runs with background writes on, where saves are queued and one thread writes them, so the way real players' files get written is never raced against another process here. Cover two more cases, one queueing process against one that writes immediately, and two queueing processes, with the same demands on failed saves, damaged reads, the final value and leftover files. The existing case must keep its name and its checks.

The present test forks two children, and each runs the `writer` lambda: it installs a log sink that counts messages, then calls `SaveStore::Save` on `saveHighestScore` 500 times. Nothing in that lambda turns background writes on, so each save is probably on disk before the next one starts. `SaveStore.h` says that background writes are the game's own setting and that saves then go through one writer thread, where a newer save of a key replaces the one still waiting. That path has its own thread and its own timing, and this race never touches it.

The checks after the race are just as valid for queued saves. Every read must give five equal numbers, the last value must be some writer's last save, and the directory must hold a single file. I therefore want the same body to run with a different number of queueing writers, not a copy of it that can drift. I turn the body into a helper, `SaveFromTwoProcesses`, which takes the fixture and a count called `queueing`. Writer `w` queues when `w <= queueing`, so the counts 0, 1 and 2 give the present case, the mixed case and the case where both queue.

A parameterized suite would also do this, but it would need a second fixture class, and the existing test would then run under another name. Anyone who filters on `SaveStoreTest.TwoProcessesSavingOneKeyNeverLeaveADamagedFile` would lose it. With three short `TEST_F` bodies the old name stays, and each run still gets a fresh directory from the fixture. The helper sits outside the fixture class, so its last check has to call `test.Files()`, which is public and const.

Turning the setting on is not enough, because of the replacement rule. The loop can queue values much faster than they can be encrypted and written, so 500 saves could collapse into a handful of writes, and the two processes would hardly meet on the file. A queueing writer therefore calls `Flush` after every tenth save. Each of those 50 calls follows at least one new save, so there is a steady stream of renames while some replacement still happens between flushes. Flushing after every save would remove the replacement and make the case nearly the same as the immediate one.

The end of the child needs care too. It leaves through `_exit`, which skips normal exit handlers, so a value still waiting could be lost, and the check on the last value could then fail for a reason that has nothing to do with the race. The flush condition therefore also covers `i == savesEach`, which holds even if someone later picks counts that do not divide evenly. `Flush` also passes on what the writer thread logged, on the calling thread, so the plain `failed` counter needs no synchronization.

Take writer 1 in the mixed case. Today it would save 10001 to 10500, all of them without the queue. With `queueing` at 1 it queues 10001 to 10010, waits, and goes on like that until 10500 has landed, while writer 2 saves 20001 to 20500 directly. The last value is still 10500 or 20500, whichever process renames last. With `queueing` at 0 neither writer enables the setting or flushes, so the saves are the ones made today.

I also want the new cases to fail if the queue is silently bypassed. `filesWritten` counts the files written by the writer thread in this process, so I take its value before the loop, and a queueing child whose count has not moved adds one to its failures. I compare for any movement and not for an exact number, because replacement makes the number of writes depend on timing. The failure message has to mention this second meaning of the exit code, and it names how many writers were queueing.

Background writes are enabled only inside the children, after the fork. The parent then starts no writer thread on account of these tests, and the setting cannot leak into later ones. The comment at the top of the file should say that both ways of saving are raced.

@@ -1,5 +1,6 @@
 // Two processes on one data directory: the lock that keeps a second game from saving, the
-// clean-up only its owner may do, and saves of one key from two writers at once.
+// clean-up only its owner may do, and saves of one key from two writers at once, whether
+// they write each save immediately or queue it for the background writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,14 +113,27 @@
   EXPECT_EQ(ReadFile("precious"), "the player's own file");
 }
 
-TEST_F(SaveStoreTest, TwoProcessesSavingOneKeyNeverLeaveADamagedFile) {
+// Two child processes save one key over and over while this one reads it. The first
+// `queueing` of them save with background writes on, as the game does; the others without.
+void SaveFromTwoProcesses(const SaveStoreTest& test, int queueing) {
   constexpr int savesEach = 500;
+  // A queueing writer waits for its queue this often; otherwise most of its saves would only
+  // replace one another there, and the two writers would hardly meet on the file.
+  constexpr int flushEvery = 10;
   // Writer w saves w * 10000 + i; every value read back must be one of those, whole.
-  auto writer = [](int w) {
-    return [w] {
+  auto writer = [queueing](int w) {
+    return [w, queued = w <= queueing] {
       int failed = 0;
       SaveStore::SetLogSink([&](engine::LogLevel, const std::string&) { ++failed; });
-      for (int i = 1; i <= savesEach; ++i) SaveStore::Save("saveHighestScore", Ints(5, w * 10000 + i));
+      const long long writtenBefore = SaveStore::filesWritten();
+      if (queued) SaveStore::SetBackgroundWrites(true);
+      for (int i = 1; i <= savesEach; ++i) {
+        SaveStore::Save("saveHighestScore", Ints(5, w * 10000 + i));
+        // The last one too: the child leaves by _exit, which waits for no queue.
+        if (queued && (i % flushEvery == 0 || i == savesEach)) SaveStore::Flush();
+      }
+      // A queue that was never used would make this the immediate case again.
+      if (queued && SaveStore::filesWritten() == writtenBefore) ++failed;
       return failed;
     };
   };
@@ -152,11 +166,24 @@
       }
     }
   }
-  EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "saves that failed, per writer";
+  EXPECT_EQ(failures, (std::vector<int>{0, 0}))
+      << "saves that failed, per writer (plus 1 for a queue never used); " << queueing << " queueing";
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
   const int last = SaveStore::Load("saveHighestScore", Ints{})[0];
   EXPECT_TRUE(last == 10000 + savesEach || last == 20000 + savesEach) << last;
-  EXPECT_EQ(Files(), std::vector<std::string>{"saveHighestScore"});
+  EXPECT_EQ(test.Files(), std::vector<std::string>{"saveHighestScore"});
+}
+
+TEST_F(SaveStoreTest, TwoProcessesSavingOneKeyNeverLeaveADamagedFile) {
+  SaveFromTwoProcesses(*this, 0);
+}
+
+TEST_F(SaveStoreTest, AQueueingProcessAndAnImmediateOneNeverLeaveADamagedFile) {
+  SaveFromTwoProcesses(*this, 1);
+}
+
+TEST_F(SaveStoreTest, TwoQueueingProcessesNeverLeaveADamagedFile) {
+  SaveFromTwoProcesses(*this, 2);
 }
 
 }  // namespace
